When a step depends on itself, or on a name that no step bears, `execution_order` can only fail. Today it finds that out at the very end: it ranks every name, builds the whole dependency graph and runs the traversal first. On a large workflow with one mistyped dependency, all that work is wasted. A repeated step name is already refused up front, and these two cases should be refused early as well, before the names are ranked. The failure must keep the same message, and valid workflows must keep getting the same order.

`execution_order` already has one early refusal: when `names.insert` reports a repeated step name, it returns `circular_dependency_message` before any dependency is looked at. Two other mistakes are just as final, namely a step that depends on itself and a step that depends on a name no step bears. Neither gets an early answer. `build_graph` counts such an entry in the step's in-degree and carries on, and the failure only appears when `placed.size()` differs from `steps.size()`.

The information is available much sooner. `names.find` returns `no_name` for an unknown dependency, and `build_graph` tests for that value twice, but only to avoid creating an edge. A self-reference is not tested for at all: it becomes an ordinary edge from a node to itself, so the in-degree it adds can never be cleared. Both lookups need only the name table, whose ids are the step positions once the names are known to be distinct. Nothing about them needs the byte-order ranks.

I therefore want to separate resolving the entries from building the graph. A helper, `resolve_dependencies`, walks the `depends_on` lists in document order and collects the source step of each entry. It returns an empty `std::optional` at the first entry whose source is `no_name` or equals the position of the step that holds it. `execution_order` calls it before `byte_order_ranks` and fails with the existing message when the optional is empty. `build_graph` then takes the resolved sources instead of the name table, and it can rely on every entry having an edge.

A smaller alternative is to let `build_graph` itself return an optional. That would skip the traversal, but the names would already have been ranked by then, and ranking is probably a sizeable part of the cost on a large workflow. Another idea is a more specific message naming the bad dependency. I reject that here, because the header promises `circular_dependency_message` for these cases and the failure text reaches Python unchanged as a `ValueError`. The gain should be in when the answer comes, not in what it says.

Take two steps, `a` without dependencies and `b` depending on `x`. At present `find("x")` gives `no_name`, the in-degree of `b` becomes 1 and no edge is made. The traversal places only `a`, and comparing 1 placed node with 2 steps produces the failure. With the new code, `resolve_dependencies` stops at that entry and the same failure is returned without ranks or a graph. If `b` depends on `b` instead, its source is 1 and its own position is 1, so it is refused at the same point.

Repeated entries must stay legal. Suppose the document lists `b` with dependencies `a` and `a`, followed by `a`. The resolved sources are 1 and 1, because `a` is the second step. The rank of `a` is 0 and that of `b` is 1, so `b` has in-degree 2 and node 0 has two edges to node 1. These are the same counts and edges as today, and the order is still `a`, `b`. The sources stay in document order, which the loop that fills `dependents` relies on through its running `entry` index.

A cycle through two or more steps cannot be seen from a single entry, so the comparison after `place_nodes` has to stay. The check on the number of entries moves along with the lookups, since it protects the 32-bit counts and must run before the graph is built. For a valid workflow each name is still looked up once. The extra cost is one more pass over the steps to read the sizes of their `depends_on` lists, which should be small beside the lookups.

Tests should pin down the results, since the earlier refusal changes no output. Useful cases are an unknown dependency in the first step and in the last, a self-reference alone and beside a valid entry, a repeated valid entry, and a two-step cycle. Every failing case should give exactly `circular_dependency_message`. `tests/native/workflow_order_test.cpp` already calls `execution_order` directly, so it is the natural place for any of these that it still lacks.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <queue>
 
 #include "common/internal_failure.hpp"
@@ -26,25 +27,35 @@
     std::vector<node> dependents;
 };
 
-// Every depends_on entry counts toward its step's in-degree: repeated entries, a
-// reference to itself and names no step bears included. Only entries naming a step
-// get an edge; the others keep their step's count above zero for good.
-step_graph build_graph(const std::vector<WorkflowStep>& steps, const detail::name_table& names,
+// The dependency's step for each depends_on entry, in document order. Nothing when an
+// entry names its own step or no step at all, as the step holding it can never be placed.
+// The ids in `names` must be the step positions.
+std::optional<std::vector<detail::name_id>> resolve_dependencies(const std::vector<WorkflowStep>& steps,
+                                                                 const detail::name_table& names) {
+    std::vector<detail::name_id> edge_source;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const std::vector<std::string>& depends_on = steps[s].depends_on;
+        // Four billion entries would take hundreds of gigabytes of parsed steps.
+        TOLVANE_CHECK(edge_source.size() + depends_on.size() < UINT32_MAX, "more dependency entries than edge numbers");
+        for (const std::string& dependency : depends_on) {
+            detail::name_id source = names.find(dependency);
+            if (source == detail::no_name || source == s) return std::nullopt;
+            edge_source.push_back(source);
+        }
+    }
+    return edge_source;
+}
+
+// Every depends_on entry counts toward its step's in-degree and gets an edge, repeated
+// entries included. `edge_source` is what resolve_dependencies gave for the same steps.
+step_graph build_graph(const std::vector<WorkflowStep>& steps, const std::vector<detail::name_id>& edge_source,
                        const std::vector<node>& node_of_step) {
     const std::size_t count = steps.size();
     step_graph graph{std::vector<std::uint32_t>(count, 0), std::vector<std::uint32_t>(count + 1, 0), {}};
-    std::vector<detail::name_id> edge_source;  // the dependency's step for each entry, in document order
     for (std::size_t s = 0; s < count; ++s) {
-        const std::vector<std::string>& depends_on = steps[s].depends_on;
-        // Four billion entries would take hundreds of gigabytes of parsed steps.
-        TOLVANE_CHECK(edge_source.size() + depends_on.size() < UINT32_MAX, "more dependency entries than edge numbers");
-        graph.in_degree[node_of_step[s]] = static_cast<std::uint32_t>(depends_on.size());
-        for (const std::string& dependency : depends_on) {
-            detail::name_id source = names.find(dependency);
-            edge_source.push_back(source);
-            if (source != detail::no_name) ++graph.first_dependent[node_of_step[source] + 1];
-        }
+        graph.in_degree[node_of_step[s]] = static_cast<std::uint32_t>(steps[s].depends_on.size());
     }
+    for (detail::name_id source : edge_source) ++graph.first_dependent[node_of_step[source] + 1];
     std::partial_sum(graph.first_dependent.begin(), graph.first_dependent.end(), graph.first_dependent.begin());
 
     graph.dependents.resize(graph.first_dependent[count]);
@@ -52,8 +63,7 @@
     std::size_t entry = 0;
     for (std::size_t s = 0; s < count; ++s) {
         for (std::size_t k = 0; k < steps[s].depends_on.size(); ++k, ++entry) {
-            detail::name_id source = edge_source[entry];
-            if (source != detail::no_name) graph.dependents[fill[node_of_step[source]]++] = node_of_step[s];
+            graph.dependents[fill[node_of_step[edge_source[entry]]]++] = node_of_step[s];
         }
     }
     return graph;
@@ -108,10 +118,14 @@
     for (const WorkflowStep& step : steps) {
         if (!names.insert(step.name).second) return fail(circular_dependency_message);
     }
-    // Names are now distinct and their ids are the step positions. A node is a name's
-    // rank in byte order, so the smallest ready node is the smallest ready name.
+    // Names are now distinct and their ids are the step positions. A dependency that can
+    // never be met settles the answer as well, before the names are ranked.
+    const std::optional<std::vector<detail::name_id>> edge_source = resolve_dependencies(steps, names);
+    if (!edge_source) return fail(circular_dependency_message);
+    // A node is a name's rank in byte order, so the smallest ready node is the smallest
+    // ready name. From here on only a cycle through several steps can keep one unplaced.
     const std::vector<node> node_of_step = detail::byte_order_ranks(names);
-    step_graph graph = build_graph(steps, names, node_of_step);
+    step_graph graph = build_graph(steps, *edge_source, node_of_step);
     const std::vector<node> placed = place_nodes(graph);
     if (placed.size() != steps.size()) return fail(circular_dependency_message);
     return names_of(placed, names, node_of_step);
